The paint counter spells out the same steps several times over. Both reports repeat the whole sequence of writing a temporary file and moving it into place, a widget and its parent are each described by their own copy of the same expression, and four model signals are wired to four near-identical lambdas. The per-widget totals are an anonymous pair, so it takes care to tell paints from pixels. Please tidy this so that each step is stated once and the totals have names. The contents and format of both output files must stay exactly as they are, because scripts may read them.

The code writes two reports, and both follow the same recipe: build a name ending in ".tmp", open it for writing, print, close, and rename it over the real path. That recipe matters, because a script that reads the file while the program runs should find a whole report and not half of one. At present it stands in full in both WriteBreakdown and Write, so a correction to one can easily miss the other.

There are two smaller repetitions of the same sort. Break builds the class name, a space and the object name for the widget, and then builds them again for its parent with a second call chain. Follow connects rowsInserted, rowsRemoved, layoutChanged and modelReset with four statements that differ only in the signal and in the counter they increase.

The last awkwardness is the value type of FBreakdown, a pair of two unsigned long long. Break increases entry.first and entry.second, the sort compares A.second.second with B.second.second, and the print passes figures.first and figures.second. Both halves have the same type, so swapping them would compile without complaint and produce a report that merely looks odd. Naming the two totals makes such a slip obvious to a reader.

For the files I want one function, ReplaceFile, that takes the path and a callable which receives the open FILE*. The callable does only the printing, while opening, closing and renaming stay in the function. An alternative is to build the whole text in a std::string and hand that over, but then the existing printf formats would have to become string building, which is a larger change with more chances to alter a byte. Passing the callable keeps both format strings as they are.

ReplaceFile is a free template in the unnamed namespace, because it needs nothing from the counter object. A template parameter accepts the lambda directly, so no further header is needed, whereas std::function would need one and brings nothing here. Describe sits beside it for the same reason: it reads only the widget it is given.

Failure handling has to stay as it is. Today, when fopen returns null, the block is skipped and the previous report stays in place; in ReplaceFile an early return does the same, and the printing callable is not run. The results of fclose and rename are ignored today, and I leave that alone, since reacting to them would be a change of behaviour and not a tidy-up. The order of work in WriteBreakdown also holds: the rows are collected and sorted before the temporary file is opened.

For the signals I add a member template, Count, which takes the model, the signal and a pointer to the counter. I pass a pointer and not a reference so that the lambda captures a plain pointer by value, and nobody has to wonder whether a captured reference parameter outlives the call. The pointer targets a member of the counter object, and that same object remains the context of the connection, just as it is now. The connection on destroyed stays separate, because it takes the model out of FModels and counts nothing.

The named totals become a small struct, TFigures, with Paints and Pixels, both starting at zero. The zero initialisers are important, since FBreakdown[name] creates an entry the first time a name turns up and Break increases it straight away. An alias, TCount, replaces the repeated unsigned long long. It is the same type, so the %llu conversions in both formats still match their arguments, and the pixel product is still computed in 64 bits or more after the cast of the width.

Take a push button with the object name okButton, inside a plain QWidget named panel, in a window titled Servers. The present lines give the key "Servers | QPushButton okButton in QWidget panel", and with Describe the pieces are joined in the same order with the same spaces, so the key is identical. If the button is painted twice, each time with a region of one rectangle 100 wide and 20 high, entry.first is 2 and entry.second is 4000 today. With the struct, Paints is 2 and Pixels is 4000, and the printed line starts with "2 4000" either way.

A widget without a parent is the other case to keep. For a top-level window titled Servers, of class QMainWindow and with an empty object name, the present code produces "Servers | QMainWindow " with a trailing space and no " in " part. Describe always puts the space after the class name, so the trailing space survives, and the check on parentWidget still decides whether the second part is appended. I do not trim the space, since that would change the lines a reader may be matching on.

The totals report is simpler to check. With 3 grid paints, 10 widget paints, 2 rows inserted, 1 removed, no layout changes and 1 reset, Write prints "3 10 2 1 0 1" today. The new callable passes the same six members in the same order to the same format string, so the line is the same. What could go wrong is pairing a signal with the wrong counter in Follow, so I keep each signal next to its own counter and in the present order.

A test should therefore pin down the output and not the structure. It would paint a child widget and a top-level window with known regions and compare the breakdown lines byte for byte, including the order by pixels. It would also insert a row, remove one, emit a layout change and reset a followed model, each a different number of times, so that two swapped counters would show up. A path in a folder that does not exist is worth one more case: no file should appear and the program should carry on.

@@ -25,6 +25,29 @@
 
 namespace {
 
+using TCount = unsigned long long;
+
+// What one kind of widget has painted so far.
+struct TFigures {
+    TCount Paints = 0;
+    TCount Pixels = 0;
+};
+
+QString Describe(const QWidget* AWidget) {
+    return QString(AWidget->metaObject()->className()) + " " + AWidget->objectName();
+}
+
+// Writes the file under a temporary name and moves it into place, so that a reader finds a whole report.
+template <typename TWriter>
+void ReplaceFile(const std::string& APath, TWriter AWriter) {
+    const std::string temp = APath + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) return;
+    AWriter(f);
+    std::fclose(f);
+    std::rename(temp.c_str(), APath.c_str());
+}
+
 class TPaintCounter final : public QObject {
   public:
     TPaintCounter(std::string APath, std::string ABreakdownPath)
@@ -51,54 +74,50 @@
 
   private:
     void Break(QWidget* AWidget, const QPaintEvent* AEvent) {
-        QString name = AWidget->window()->windowTitle() + " | " + AWidget->metaObject()->className() + " " +
-                       AWidget->objectName();
-        if (AWidget->parentWidget())
-            name += QString(" in ") + AWidget->parentWidget()->metaObject()->className() + " " +
-                    AWidget->parentWidget()->objectName();
-        auto& entry = FBreakdown[name];
-        ++entry.first;
+        QString name = AWidget->window()->windowTitle() + " | " + Describe(AWidget);
+        if (const QWidget* parent = AWidget->parentWidget()) name += QString(" in ") + Describe(parent);
+        TFigures& figures = FBreakdown[name];
+        ++figures.Paints;
         for (const QRect& r : AEvent->region())
-            entry.second += static_cast<unsigned long long>(r.width()) * r.height();
+            figures.Pixels += static_cast<TCount>(r.width()) * r.height();
     }
     void WriteBreakdown() {
-        std::vector<std::pair<QString, std::pair<unsigned long long, unsigned long long>>> rows;
+        std::vector<std::pair<QString, TFigures>> rows;
         for (auto it = FBreakdown.cbegin(); it != FBreakdown.cend(); ++it)
             rows.emplace_back(it.key(), it.value());
         std::sort(rows.begin(), rows.end(),
-                  [](const auto& A, const auto& B) { return A.second.second > B.second.second; });
-        const std::string temp = FBreakdownPath + ".tmp";
-        if (FILE* f = std::fopen(temp.c_str(), "w")) {
+                  [](const auto& A, const auto& B) { return A.second.Pixels > B.second.Pixels; });
+        ReplaceFile(FBreakdownPath, [&rows](FILE* AFile) {
             for (const auto& [name, figures] : rows)
-                std::fprintf(f, "%llu %llu %s\n", figures.first, figures.second, name.toUtf8().constData());
-            std::fclose(f);
-            std::rename(temp.c_str(), FBreakdownPath.c_str());
-        }
+                std::fprintf(AFile, "%llu %llu %s\n", figures.Paints, figures.Pixels,
+                             name.toUtf8().constData());
+        });
+    }
+    template <typename TSignal>
+    void Count(QAbstractItemModel* AModel, TSignal ASignal, TCount* ACounter) {
+        connect(AModel, ASignal, this, [ACounter] { ++*ACounter; });
     }
     void Follow(QAbstractItemModel* AModel) {
         if (!AModel || FModels.contains(AModel)) return;
         FModels.insert(AModel);
         connect(AModel, &QObject::destroyed, this, [this, AModel] { FModels.remove(AModel); });
-        connect(AModel, &QAbstractItemModel::rowsInserted, this, [this] { ++FInserted; });
-        connect(AModel, &QAbstractItemModel::rowsRemoved, this, [this] { ++FRemoved; });
-        connect(AModel, &QAbstractItemModel::layoutChanged, this, [this] { ++FLayouts; });
-        connect(AModel, &QAbstractItemModel::modelReset, this, [this] { ++FResets; });
+        Count(AModel, &QAbstractItemModel::rowsInserted, &FInserted);
+        Count(AModel, &QAbstractItemModel::rowsRemoved, &FRemoved);
+        Count(AModel, &QAbstractItemModel::layoutChanged, &FLayouts);
+        Count(AModel, &QAbstractItemModel::modelReset, &FResets);
     }
     void Write() {
-        const std::string temp = FPath + ".tmp";
-        if (FILE* f = std::fopen(temp.c_str(), "w")) {
-            std::fprintf(f, "%llu %llu %llu %llu %llu %llu\n", FGridPaints, FWidgetPaints, FInserted,
+        ReplaceFile(FPath, [this](FILE* AFile) {
+            std::fprintf(AFile, "%llu %llu %llu %llu %llu %llu\n", FGridPaints, FWidgetPaints, FInserted,
                          FRemoved, FLayouts, FResets);
-            std::fclose(f);
-            std::rename(temp.c_str(), FPath.c_str());
-        }
+        });
     }
     std::string FPath, FBreakdownPath;
     QTimer FTimer;
     unsigned FTicks = 0;
-    QHash<QString, std::pair<unsigned long long, unsigned long long>> FBreakdown;
-    unsigned long long FGridPaints = 0, FWidgetPaints = 0;
-    unsigned long long FInserted = 0, FRemoved = 0, FLayouts = 0, FResets = 0;
+    QHash<QString, TFigures> FBreakdown;
+    TCount FGridPaints = 0, FWidgetPaints = 0;
+    TCount FInserted = 0, FRemoved = 0, FLayouts = 0, FResets = 0;
     QSet<const QAbstractItemModel*> FModels;
 };
 
